After an ingredient is added at a device, its picture stays above the hand and the player stays in the wait for it, even when the hand goes on to something else. A dessert taken by name or the larder's cart then has an ingredient hanging over it that was never added to it, and the leftover wait can idle the player while the cart is in hand. Taking either should end that picture and wait at once. Showing a new ingredient should also clear the previous picture itself, and a picture whose preparation fails should not stay with the hand.

Adding an ingredient at a device leaves two things behind in the player unit. One is the picture, m_ingredient_unit, with its time in m_ingredient_time. The other is a step chain: WO_startIngredDeviceInteraction copies m_ingredient_time into m_wait_timer, makes waitPlayingAnimation the current step and makes endAnimation the next one. Both assume that the hand stays as it is until the time has run out, and nothing in those lines ties them to the drink that took the ingredient.

The cart shows the problem most clearly. takeCart plays its sound, sets m_hold_type to HOLD_CART and calls setState(US_WALK_BOX). It touches neither m_state_function nor m_next_state_function. If the ingredient wait is still pending at that moment, it keeps counting down under the cart, and at its end endAnimation runs. That step exists to idle the player after an ingredient, so the player drops out of the walk_box look while the hold type still says cart.

Take an ingredient time of 1.0 second, with the cart taken 0.4 seconds after the ingredient. Under the present lines about 0.6 seconds remain in m_wait_timer, the player shows US_WALK_BOX for that long, and then endAnimation replaces it. With the wait ended inside takeCart there is no current step any more, so US_WALK_BOX stays until something else sets a state, which is what holding the cart should look like.

Letting go of the drink may already clear the step chain on some paths, since the operations that empty the hand also end the player's animation. I still have to check that. I do not want takeCart to depend on it, because the cart is the case where a late endAnimation does visible harm, and takeCart is the place that knows a new look begins.

The dessert case is mostly about the picture. takeProduct with a type name marks the product as the player's own and passes it to the other takeProduct, and nothing there removes m_ingredient_unit. With the same numbers, a "Cake" taken 0.4 seconds after an ingredient has that ingredient floating above it for another 0.6 seconds, as if it had been put on the cake. With the new lines getIngredientUnit() is already empty when the cake reaches the hand. A test helper calls deleteIngredientUnit just before it takes a product by type and level, which fits the picture being left over today.

I put the ending into one file-local function, endIngredientShow, called from both places. It can be a free function because everything it needs is public on the player: deleteIngredientUnit and the getters and setters of the step pointers. A new private member would need a declaration in the class, and two small call sites do not justify that.

The function removes the picture unconditionally but clears the steps only when the current step is waitPlayingAnimation. The picture cannot serve as the test for a pending wait, because it may have been removed separately while the wait is still running. Calling resetCallbacks instead would be shorter, but it is virtual and drops every step, whatever it is. Comparing with waitPlayingAnimation is safe because that member is not virtual. Comparing with endAnimation would be less certain, since I would first have to confirm that it is not virtual either.

The start of the wait moves next to its end, as startIngredientWait. It sets the same three values in the same order as now, so the device interaction behaves as before: the wait lasts for getIngredientTime(), then endAnimation runs, and the device's sound is played after the wait is set up. Keeping the pair together matters because the ending relies on which step the start installs, and someone changing one should see the other.

Order matters in takeProduct. I end the show after the product exists and just before it goes into the hand. If making the product fails, the old drink's picture and wait remain untouched, since the hand has not changed. The takeProduct that receives the unit then turns the player idle, so dropping endAnimation loses nothing there. In takeCart the show ends before the hold type and the state change, so US_WALK_BOX is the last word.

createIngredientUnit has a related weakness. It assigns the fresh unit to m_ingredient_unit first and only then calls setState(US_IDLE), sets the hover lock and computes the time. A unit whose type has no view state for idle makes setState throw, and the hand is then left with a half-prepared picture and the previous m_ingredient_time. Building the unit in a local variable and handing it over at the end means the hand only ever gets a picture that is ready, together with its own time.

That function also overwrites m_ingredient_unit without clearing it, and relies on addIngredient to call deleteIngredientUnit beforehand. I move that call into createIngredientUnit, right before the assignment, so whoever asks for a picture gets the old one removed. As a consequence, if a new picture fails to be made, the earlier one stays for the rest of its time instead of disappearing first. The drink itself already holds the ingredient at that point, as it does today, and the error still propagates.

The time calculation keeps its rule. With add_ingred_time at 1.0 and an animation of 0.6 the result is 1.0, and with an animation of 1.5 it is 1.5. Two ingredients in quick succession also behave as before: the second picture replaces the first, and the wait restarts with the second time. For a short moment two units named "adding_ingred" exist, which should be harmless because the hand keeps its picture by pointer, though a quick look for lookups by that name is worthwhile.

Tests should pin down the transitions. After an ingredient at a device, takeCart should leave getIngredientUnit() empty and getStateFunction() null, and the player should still be in US_WALK_BOX once more than the ingredient time has been processed. The same start followed by takeProduct(u"Cake", 0) should leave no picture and no pending wait, with the cake in hand. A call to takeCart with a different current step should keep that step. Finally, calling createIngredientUnit twice should leave the second unit as the picture and the first one hidden.

@@ -1,6 +1,8 @@
 // The player's hand at product boxes, the larder and ingredient devices:
 // desserts taken by name, the cart taken and given back, ingredients added
-// to the drink in hand.
+// to the drink in hand. The picture of an added ingredient and the player's
+// wait for it end early when a dessert taken by name or the cart comes into
+// the hand.
 
 #include <algorithm>
 
@@ -42,6 +44,28 @@
         playHandSound("unit_add_sirup", 0.3f);
 }
 
+// The player waits for as long as the ingredient is shown, then idles.
+// endIngredientShow knows the wait by the step set here.
+void startIngredientWait(cPlayerUnit& _player)
+{
+    _player.setWaitTimer(_player.getIngredientTime());
+    _player.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _player.setNextStateFunction(&cCharacterUnit::endAnimation);
+}
+
+// The hand goes on to something else: the ingredient's picture goes at once,
+// and so does a pending wait, whose end would idle the player in the middle
+// of what the hand does next. The picture may be gone before the wait is, so
+// the wait is looked for on its own; any other step stays.
+void endIngredientShow(cPlayerUnit& _player)
+{
+    _player.deleteIngredientUnit();
+    if (_player.getStateFunction() != &cStaffUnit::waitPlayingAnimation)
+        return;
+    _player.setStateFunction(nullptr);
+    _player.setNextStateFunction(nullptr);
+}
+
 }  // namespace
 
 void cPlayerUnit::takeProduct(const WString& _product_type_name, Int _upgrade_no)
@@ -53,6 +77,9 @@
     // The player's own dessert: the tips that teach serving count it.
     if (const auto taken = boost::dynamic_pointer_cast<cProductUnit>(product))
         taken->setByPlayer(true);
+    // An ingredient still shown went into an earlier drink, not into this
+    // product.
+    endIngredientShow(*this);
     takeProduct(product);
     GUARD_END("void cPlayerUnit::takeProduct( const WString& product_type_name, Int upgrade_no )")
 }
@@ -61,6 +88,9 @@
 {
     GUARD_BEGIN
     playHandSound("take_unit", kHandSoundSilence);
+    // A wait left from an ingredient would end the walk_box look while the
+    // cart is still in the hand.
+    endIngredientShow(*this);
     m_hold_type = HOLD_CART;
     setState(US_WALK_BOX);
     GUARD_END("void cPlayerUnit::takeCart()")
@@ -85,10 +115,7 @@
         return;
     if (!addIngredient(_device->getIngridient(_index)))
         return;
-    // The player waits for as long as the ingredient is shown.
-    m_wait_timer = m_ingredient_time;
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cCharacterUnit::endAnimation;
+    startIngredientWait(*this);
     playDeviceSound(_device->getName());
     GUARD_END(
         "void cPlayerUnit::WO_startIngredDeviceInteraction( cDeviceUnitPtr device, Int "
@@ -103,7 +130,7 @@
     auto product = boost::dynamic_pointer_cast<cProductUnit>(m_holding_product);
     if (!product || !product->addIngredient(_ingred))
         return false;
-    deleteIngredientUnit();
+    // Takes the place of a picture still shown.
     createIngredientUnit(_ingred);
     writeLogLine(u"game", "Ingredient added from the hand: " + toUTF8(_ingred));
     return true;
@@ -113,13 +140,20 @@
 void cPlayerUnit::createIngredientUnit(const WString& _ingred)
 {
     GUARD_BEGIN
-    m_ingredient_unit = cGameUnit::createUnit(
+    // The picture is made ready before the hand gets it: should that fail,
+    // the hand keeps the picture and the time it had.
+    const cGameUnitPtr picture = cGameUnit::createUnit(
         u"adding_ingred", getUnitsConfig()->getUnitTypeId(_ingred), 0, Vector2(0.0f, 0.0f), -1);
-    m_ingredient_unit->setState(US_IDLE);
-    if (auto unit = boost::dynamic_pointer_cast<cStaticUnit>(m_ingredient_unit))
+    picture->setState(US_IDLE);
+    if (auto unit = boost::dynamic_pointer_cast<cStaticUnit>(picture))
         unit->setHoverLockFlag(true);
-    m_ingredient_time = std::max(getGameConfig().add_ingred_time,
-                                 m_ingredient_unit->getCurrentStateAminationLength());
+    const Float show_time = std::max(getGameConfig().add_ingred_time,
+                                     picture->getCurrentStateAminationLength());
+
+    // One picture at a time: the one before goes, whoever asked for this one.
+    deleteIngredientUnit();
+    m_ingredient_unit = picture;
+    m_ingredient_time = show_time;
     GUARD_END("void cPlayerUnit::createIngredientUnit( const WString& ingred )")
 }
 
